Selecting the objects inside a region does more work than the result needs. With the grid index on, every candidate near the region is put in order before its frame is compared with the region's box, although many candidates may lie outside that box. An object whose frame is a single point is also tested against the outline twice at the same place. The outlining tool asks for this selection as the region changes, so the cost matters on dense maps. Make the selection cheaper while it keeps selecting the same objects, each once, in list order, with the index on or off.

SelectInRegion takes the outline's box, and its inside lambda decides about one object at a time. The lambda finds the lowest and highest corners of the frame, rejects the object if either corner leaves the region's box, and otherwise calls PointInPolygon for both corners. With the index off, the function applies this to every object. With the index on, it first asks doc.Index.candidates for a list, skips repeats in that list, and then applies the same lambda.

The waste on the index path comes from the order of the steps. The candidates arrive ascending, and the loop relies on that, because it recognises a repeat only by comparing it with the last index. So the whole candidate list is in order before a single frame has been compared with the box. The box comparison is the cheapest filter in the function, yet the ordering never profits from it.

How much that costs depends on the region. The index header says that candidates cover the rectangle plus a one-cell margin and repeat an object once per cell, and the default cell is 1000 map units wide. Take a region from 100 to 300 on both axes. It fits inside one cell, but the query also takes in the neighbouring cells. If those cells hold 5000 entries and 12 objects fit the box, the present code obtains 5000 ordered entries in order to keep at most 12. With the box comparison first, only those 12 objects, plus any repeats of them, need ordering.

The index already has a call meant for this situation. Its gather function appends the same candidates cell by cell, unsorted, for callers that filter before they order. I use it with a local vector, so the index's last result stays untouched, just as it does with candidates. Writing a separate cell walk here would duplicate the index's own margin and clamping rules, so I do not consider it further.

The order of the new steps matters. Gathered entries go through validIndex and the box comparison, and the survivors go into SelectedObjects. Then std::sort and std::unique put them in list order and drop the repeats, and only after that do the polygon tests run. I could run the polygon tests inside the gathering loop, but an object spanning several cells would then be tested once per cell. PointInPolygon receives the whole outline and probably walks all of it, so it is the one step I do not want to repeat. A repeated box comparison costs only a few float comparisons, and I accept that.

An object in two cells shows the sequence. Let the region span 800 to 1200 on both axes, and let a frame run from 900 to 1100 in X and from 900 to 950 in Y. With 1000-unit cells the frame crosses one column boundary, so its index appears twice among the candidates. Today the second appearance is skipped because it equals last. In the new code both appearances pass the box and are stored, std::unique leaves one of them, and the object gets its polygon tests a single time. The selection is the same either way.

The second saving concerns frames with no size. If all four corners of a frame are at (200, 200), then x0 equals x1 and y0 equals y1, and the present return expression calls PointInPolygon for (200, 200) twice whenever the first call succeeds. The second call asks the same question of the same outline, so its answer cannot add anything. I check for equal corners after the first successful test and skip the second call. Frames with any width or height still get both tests, lowest corner first.

Both paths now share the polygon step, so the scan of the whole list no longer returns early. It collects the objects that fit the box, already ascending and without repeats, and falls through to the same std::erase_if as the index path. The sort and the removal of repeats stay in the index branch, because the scan has no use for them. std::erase_if keeps the order of what remains, so the result is in list order in both cases. It is a C++20 function, and the file already uses std::span from the same standard.

Splitting the test in two means that the frame's box is needed at two moments. I keep the corner computation in one lambda that returns a small box type, and the region's own box uses that type too. The lambda still reads the compact copy when it is in step and the records otherwise. An object that passes the box comparison has its corners computed once more before the polygon tests. That is eight floats to read again, and I prefer it to carrying a second vector of boxes alongside the indexes.

Broken coordinates deserve care. The present condition rejects a frame only when one of four comparisons is true, so a NaN corner is not rejected by the box and goes on to PointInPolygon. If I wrote the box test as four positive comparisons joined by &&, NaN would fail it and the behaviour would change. I therefore negate the same four comparisons. Boundaries also stay as they are, since a corner exactly on the region's box passes.

SelectedObjects is a public field, and during the function it now briefly holds objects that pass only the box comparison, possibly with repeats. That is harmless, because no event fires inside SelectInRegion and both region events run after it returns. An empty outline still clears the selection and returns before any of this. I also keep the two-corner rule itself: in a concave region, an object whose two corners are inside stays selected even if its middle crosses the gap.

A test should pin the equality of the two paths. The same objects and outline, run with the index on and off, should give identical vectors, and the set should include an object spanning several cells and objects appended in an order unrelated to their position. A concave outline should include an object that fits the box but lies in the gap, so that the polygon step has something to drop. A frame of no size, once inside and once outside the outline, covers the shortened test. Counting calls to PointInPolygon would need a hook that is not worth having, so these tests check only results.

@@ -5,57 +5,74 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The box of a region's outline, or the lowest and the highest corner of an object's frame.
+struct TRegionBox {
+    float X0, Y0, X1, Y1;
+    // Written so that a NaN in the frame is not rejected here.
+    bool holds(const TRegionBox& b) const { return !(b.X0 < X0 || b.Y0 < Y0 || b.X1 > X1 || b.Y1 > Y1); }
+    bool isPoint() const { return X0 == X1 && Y0 == Y1; }
+};
+
+} // namespace
+
 void TPlentorCore::SelectInRegion(std::span<const TQobMapPoint> Points) {
     SelectedObjects.clear();
     if (Points.empty()) {
         return;
     }
-    float rx0 = Points[0].X, ry0 = Points[0].Y, rx1 = Points[0].X, ry1 = Points[0].Y;
+    TRegionBox region{Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
     for (const TQobMapPoint& p : Points) {
-        rx0 = std::min(rx0, p.X);
-        ry0 = std::min(ry0, p.Y);
-        rx1 = std::max(rx1, p.X);
-        ry1 = std::max(ry1, p.Y);
+        region.X0 = std::min(region.X0, p.X);
+        region.Y0 = std::min(region.Y0, p.Y);
+        region.X1 = std::max(region.X1, p.X);
+        region.Y1 = std::max(region.Y1, p.Y);
     }
     const TMapDocument& doc = *document_;
     // The renderer's compact copy of the frames is read when it covers the list: a scan of it
     // touches far less memory than the records.
     const bool compact = doc.Draw.inStep();
-    // An object is inside when the lowest and the highest corners of its frame are; kinds,
-    // layers and filters do not count, so hidden objects are selected too. Corners outside the
-    // region's box are outside the region, which spares most of the polygon tests.
-    const auto inside = [&](int i) {
+    const auto boxOf = [&](int i) {
         const TQobMapPoint* f = compact ? doc.Draw.entry(i).Frame : doc.Objects[size_t(i)].Frame;
         const float x0 = std::min({f[0].X, f[1].X, f[2].X, f[3].X});
         const float y0 = std::min({f[0].Y, f[1].Y, f[2].Y, f[3].Y});
         const float x1 = std::max({f[0].X, f[1].X, f[2].X, f[3].X});
         const float y1 = std::max({f[0].Y, f[1].Y, f[2].Y, f[3].Y});
-        if (x0 < rx0 || y0 < ry0 || x1 > rx1 || y1 > ry1) {
-            return false;
-        }
-        return PointInPolygon(Points, x0, y0) && PointInPolygon(Points, x1, y1);
+        return TRegionBox{x0, y0, x1, y1};
     };
     if (!useIndex_ || !doc.Index.enabled()) {
         for (int i = 0; i < ObjectCount(); ++i) {
-            if (inside(i)) {
+            if (region.holds(boxOf(i))) {
                 SelectedObjects.push_back(i);
             }
         }
-        return;
+    } else {
+        // The index gives the candidates cell by cell, an object once for each of its cells.
+        // Only those that fit the region's box are put in list order, which makes repeats
+        // neighbours.
+        std::vector<std::int32_t> candidates;
+        doc.Index.gather(region.X0, region.Y0, region.X1, region.Y1, candidates);
+        for (const std::int32_t i : candidates) {
+            if (doc.validIndex(i) && region.holds(boxOf(i))) {
+                SelectedObjects.push_back(i);
+            }
+        }
+        std::sort(SelectedObjects.begin(), SelectedObjects.end());
+        const auto repeats = std::unique(SelectedObjects.begin(), SelectedObjects.end());
+        SelectedObjects.erase(repeats, SelectedObjects.end());
     }
-    // The index gives the candidates ascending, an object in several cells as neighbours, so
-    // skipping a repeat of the last one keeps each once without searching the selection.
-    const std::vector<std::int32_t> candidates = doc.Index.candidates(rx0, ry0, rx1, ry1);
-    int last = -1;
-    for (const std::int32_t i : candidates) {
-        if (i == last || !doc.validIndex(i)) {
-            continue;
+    // An object is inside when the lowest and the highest corners of its frame are; kinds,
+    // layers and filters do not count, so hidden objects are selected too. Corners outside the
+    // region's box are outside the region, so the polygon tests are left for the objects that
+    // fit it, and a frame that is a single point needs only one.
+    std::erase_if(SelectedObjects, [&](int i) {
+        const TRegionBox b = boxOf(i);
+        if (!PointInPolygon(Points, b.X0, b.Y0)) {
+            return true;
         }
-        last = i;
-        if (inside(i)) {
-            SelectedObjects.push_back(i);
-        }
-    }
+        return !b.isPoint() && !PointInPolygon(Points, b.X1, b.Y1);
+    });
 }
 
 void TPlentorCore::RegionChanged() {
